The display-logic tests sample the preference lists instead of covering them. No frequency zoom step is ever expected to succeed, only three of the ten fixed amplitudes are checked, and damaged amplitude, dB scale and flow display indices are tried at one end of their lists only. A mistake in the middle of a list, or at its other end, would pass unnoticed. Please extend the tests to cover the time, frequency, waveform and amplitude entries, zooming both ways, damaged indices at both ends, the dB labels in every view, and the remaining flow display toggles. Everything checked today must stay checked.

The display rules work on small lists of choices, and an index in PreferencesRecord selects the entry. The tests around these rules mostly pick one or two entries per list. That is enough to catch a rule that is wrong everywhere, but not one that is wrong for a single entry or in one direction. I want the tests to go through the lists themselves, because the lists are short and every expected value is already known.

The clearest gap is in IndicesStopAtTheirEnds. For the frequency index it sets 0 and expects a step of -1 to fail, then sets 2 and expects a step of +1 to fail. No frequency step is expected to succeed there. A stepFrequencyIndex that always returned false and never moved the index would satisfy both checks, although the zoom would be dead.

The other indices in that test are only a little better off. The time index is seen moving from 3 to 2 and never upwards. The amplitude index is seen moving from 9 to AutoAmplitudeIndex and never downwards. The dB scale index is seen moving down, and its only upward attempt is the one at entry 1 that has to fail.

I could add a few more assertions per index, but the block is already a run of similar assignments and expectations, and four more such groups would be hard to read. The step functions share one signature, and the indices are all int16_t members of PreferencesRecord. One helper in the anonymous namespace can therefore take the step function and a pointer to the member, and walk the list from its first entry to its last and back.

The helper expects true and a change of exactly one entry at every inner step. At each end it expects false and an unchanged index. For the frequency list this means 0, 1, 2, a refused step, then 1, 0 and another refused step. The always-false stepper passes the present lines, but it fails the new ones at the very first step, where the index should become 1 and stays 0.

Replacing the old body is safe only if nothing it checks is lost. The time walk refuses -1 at 0 and +1 at 3, and it passes from 3 to 2 on the way down. The amplitude walk goes from 9 to AutoAmplitudeIndex, is refused there, and is refused again at 0. The dB scale walk is refused at 1, moves to 0 and is refused there. Each old expectation is thus a step of a walk.

The waveform time index needs a different start. The zoom treats 100 ms as its shortest useful window, so entry 2 is where zooming in stops, and stepping out from entries 0, 1 or 2 lands on entry 3. A walk starting at 0 would therefore expect the wrong thing. I start it at 2 and end it at 7, and a short comment gives the reason. This adds the steps between 200 ms and 3200 ms in both directions.

For the amplitudes, the present checks read entries 0, 3 and 9, always with a peak of 100. They expect 0.5, 2.0 and 5.0 V, so entry i is 0.5 × (i + 1) volts. Entry 6 should give 3.5 V, and nothing in these lines would notice if it did not. A loop over all entries below AutoAmplitudeIndex closes that gap and still contains the three old cases.

I also vary the peak in that loop, using 0, 100 and 32768. A chosen entry is meant to be independent of the recording's peak, and only the automatic entry follows it. With a single small peak, an implementation that raised the scale for a loud recording would go unseen. With entry 0 and a peak of 32768, the new check still demands 0.5 V. All expected values are multiples of one half, so the comparison has no rounding trouble.

The damaged-index checks in the settings test end with AmplitudeIndex at AutoAmplitudeIndex, dBScaleIndex at 1 and FlowDisplay at 0. Each of these is one end of its list. I apply a second damaged record that goes past the opposite ends: for example, flowDisplay 3 must give 2, and dBScale -1 must give 0. Reusing the same state is useful here, because a limit that left the old value in place would still show 1 for the dB scale instead of 0.

Valid indices deserve the same care, so a separate test applies the time, frequency and waveform entries in turn. It writes the seconds, the hertz and the window lengths out as literals instead of reading them from the program's own lists, because a changed list should fail the test. The waveform loop also pins the lower limit: entries 0 and 1 stand for 25 and 50 ms, yet waveformWindowMs must give 100 for both. I leave SegmentPixels out of this loop, since its values for the middle times would still have to be checked against the implementation.

The dB label test is named for a rule about views, but it sets only SpectrumView explicitly and otherwise relies on the default view. WaveformView does not appear. With SpectrumView and dBScaleIndex 0 it checks a step of 16 but not the top. Going through three views and two scales gives six combinations. Only SpectrumView with scale 1 expects 72 and 24, and the other five expect 64 and 16. WaveformView with scale 1, for instance, is unchecked today and will have to give 64 and 16.

The flow display toggle has three states and one flag, so there are six cases, and four are present. The missing ones are state 0 with averages, which must still go to 1, and state 2 without averages, which must return to 0. The second one matters because a stored preference can ask for the power display when no averages have been computed. Two more lines complete the table, and a loop would only hide it.

Loops make a failure harder to place, so the loop checks print the entry, the peak, or the view and scale. The walk names its list through SCOPED_TRACE, because all five walks fail on the same source lines. The helper is local to the test and needs only the headers already included. All the new expectations describe how the display rules are meant to behave now, so no program code has to change with them.

@@ -24,6 +24,27 @@
   }
 }
 
+// Steps a preference index from the first entry of its list to the last and
+// back: one entry per step, and no move past either end.
+void expectIndexWalk(const char* list, bool (*step)(PreferencesRecord&, int), int16_t PreferencesRecord::*index,
+                     int first, int last) {
+  SCOPED_TRACE(list);
+  PreferencesRecord prefs;
+  prefs.*index = static_cast<int16_t>(first);
+  for (int i = first + 1; i <= last; ++i) {
+    EXPECT_TRUE(step(prefs, +1));
+    EXPECT_EQ(prefs.*index, i);
+  }
+  EXPECT_FALSE(step(prefs, +1));
+  EXPECT_EQ(prefs.*index, last);
+  for (int i = last - 1; i >= first; --i) {
+    EXPECT_TRUE(step(prefs, -1));
+    EXPECT_EQ(prefs.*index, i);
+  }
+  EXPECT_FALSE(step(prefs, -1));
+  EXPECT_EQ(prefs.*index, first);
+}
+
 }  // namespace
 
 TEST(Paging, MovesInHalfScreenSteps) {
@@ -49,9 +70,12 @@
 }
 
 TEST(Amplitude, ChosenEntriesAndCounts) {
-  EXPECT_DOUBLE_EQ(amplitudeVolts(0, 100), 0.5);
-  EXPECT_DOUBLE_EQ(amplitudeVolts(3, 100), 2.0);
-  EXPECT_DOUBLE_EQ(amplitudeVolts(9, 100), 5.0);
+  // 0.5 .. 5.0 V, whatever the recording's peak.
+  for (int i = 0; i < AutoAmplitudeIndex; ++i) {
+    for (uint16_t peak : {0, 100, 32768}) {
+      EXPECT_DOUBLE_EQ(amplitudeVolts(i, peak), 0.5 * (i + 1)) << "entry " << i << ", peak " << peak;
+    }
+  }
   EXPECT_EQ(amplitudeCountsFor(2.5), 16384);
   EXPECT_EQ(amplitudeCountsFor(5.0), 32768);
   EXPECT_EQ(amplitudeCountsFor(0.5), 3277);  // 3276.8 rounded
@@ -84,6 +108,45 @@
   EXPECT_EQ(state.AmplitudeIndex, AutoAmplitudeIndex);
   EXPECT_EQ(state.dBScaleIndex, 1);
   EXPECT_EQ(state.FlowDisplay, 0);
+
+  // The same past the other end of each list.
+  prefs.sonogramTime = -1;
+  prefs.frequency = 3;
+  prefs.waveformTime = -2;
+  prefs.amplitude = -300;
+  prefs.dBScale = -1;
+  prefs.flowDisplay = 3;
+  applySettings(state, prefs);
+  EXPECT_EQ(state.SonoSeconds, 5);
+  EXPECT_EQ(state.MaxFrequency, 4800);
+  EXPECT_EQ(state.WaveformIndex, 0);
+  EXPECT_EQ(state.AmplitudeIndex, 0);
+  EXPECT_EQ(state.dBScaleIndex, 0);
+  EXPECT_EQ(state.FlowDisplay, 2);
+}
+
+TEST(Settings, TimeFrequencyAndWaveformEntries) {
+  PreferencesRecord prefs;
+  DisplayState state;
+  const int seconds[] = {5, 10, 20, 40};
+  for (int16_t i = 0; i < 4; ++i) {
+    prefs.sonogramTime = i;
+    applySettings(state, prefs);
+    EXPECT_EQ(state.SonoSeconds, seconds[i]) << "time entry " << i;
+  }
+  const int hertz[] = {1200, 2400, 4800};
+  for (int16_t i = 0; i < 3; ++i) {
+    prefs.frequency = i;
+    applySettings(state, prefs);
+    EXPECT_EQ(state.MaxFrequency, hertz[i]) << "frequency entry " << i;
+  }
+  // 25 and 50 ms show as a 100 ms window.
+  const int windows[] = {100, 100, 100, 200, 400, 800, 1600, 3200};
+  for (int16_t i = 0; i < 8; ++i) {
+    prefs.waveformTime = i;
+    applySettings(state, prefs);
+    EXPECT_EQ(waveformWindowMs(state), windows[i]) << "waveform entry " << i;
+  }
 }
 
 TEST(FlowShape, WaveformWindowMarker) {
@@ -127,30 +190,12 @@
 }
 
 TEST(Zoom, IndicesStopAtTheirEnds) {
-  PreferencesRecord prefs;
-  prefs.sonogramTime = 0;
-  EXPECT_FALSE(stepTimeIndex(prefs, -1));
-  prefs.sonogramTime = 3;
-  EXPECT_FALSE(stepTimeIndex(prefs, +1));
-  EXPECT_TRUE(stepTimeIndex(prefs, -1));
-  EXPECT_EQ(prefs.sonogramTime, 2);
-
-  prefs.frequency = 0;
-  EXPECT_FALSE(stepFrequencyIndex(prefs, -1));
-  prefs.frequency = 2;
-  EXPECT_FALSE(stepFrequencyIndex(prefs, +1));
-
-  prefs.amplitude = 9;
-  EXPECT_TRUE(stepAmplitudeIndex(prefs, +1));
-  EXPECT_EQ(prefs.amplitude, AutoAmplitudeIndex);
-  EXPECT_FALSE(stepAmplitudeIndex(prefs, +1));
-  prefs.amplitude = 0;
-  EXPECT_FALSE(stepAmplitudeIndex(prefs, -1));
-
-  prefs.dBScale = 1;
-  EXPECT_FALSE(stepDbScaleIndex(prefs, +1));
-  EXPECT_TRUE(stepDbScaleIndex(prefs, -1));
-  EXPECT_FALSE(stepDbScaleIndex(prefs, -1));
+  expectIndexWalk("sonogram time", stepTimeIndex, &PreferencesRecord::sonogramTime, 0, 3);
+  expectIndexWalk("frequency", stepFrequencyIndex, &PreferencesRecord::frequency, 0, 2);
+  expectIndexWalk("amplitude", stepAmplitudeIndex, &PreferencesRecord::amplitude, 0, AutoAmplitudeIndex);
+  expectIndexWalk("dB scale", stepDbScaleIndex, &PreferencesRecord::dBScale, 0, 1);
+  // Zooming in stops at 100 ms, entry 2.
+  expectIndexWalk("waveform time", stepWaveformIndex, &PreferencesRecord::waveformTime, 2, 7);
 }
 
 TEST(FlowDisplay, PowerOnlyWithAverages) {
@@ -158,17 +203,21 @@
   EXPECT_EQ(nextFlowDisplay(1, false), 0);
   EXPECT_EQ(nextFlowDisplay(1, true), 2);
   EXPECT_EQ(nextFlowDisplay(2, true), 0);
+  EXPECT_EQ(nextFlowDisplay(0, true), 1);   // the volume comes first with averages too
+  EXPECT_EQ(nextFlowDisplay(2, false), 0);  // power chosen, but no averages now
 }
 
 TEST(DbLabels, ExtendedScaleOnlyInSpectrumView) {
   DisplayState state;
-  state.dBScaleIndex = 1;
-  EXPECT_EQ(dbLabels(state).top, 64);
-  state.ViewMode = SpectrumView;
-  EXPECT_EQ(dbLabels(state).top, 72);
-  EXPECT_EQ(dbLabels(state).step, 24);
-  state.dBScaleIndex = 0;
-  EXPECT_EQ(dbLabels(state).step, 16);
+  for (int16_t view : {SonogramView, WaveformView, SpectrumView}) {
+    for (int16_t scale : {0, 1}) {
+      state.ViewMode = view;
+      state.dBScaleIndex = scale;
+      const bool extended = view == SpectrumView && scale == 1;
+      EXPECT_EQ(dbLabels(state).top, extended ? 72 : 64) << "view " << view << ", scale " << scale;
+      EXPECT_EQ(dbLabels(state).step, extended ? 24 : 16) << "view " << view << ", scale " << scale;
+    }
+  }
 }
 
 TEST(SegmentStatus, WithAndWithoutPhases) {
